The event and wait-cursor tests each pack several independent rules into one long function. The first failed check therefore hides the rules after it, and a failure can leave an override cursor behind in the global application state. The clipboard is shared in the same way: each test starts with whatever the previous one left there. Please make each of these rules a test of its own, and let every test and data row start with an empty clipboard and no override cursor, even after a failure. Keep all present checks, and have the I-beam case confirm that the cursor really is the I-beam.

The class comment already states the weakness: the clipboard and the override cursor are global, so what one test leaves there is what the next one sees. That is a warning to the reader, and nothing in the class acts on it. Qt Test has a standard answer in the private slots init() and cleanup(), which it calls around each test function and each data row. I want the class to use them, so that the comment can promise isolation.

The second awkwardness is in waitCursorIsBalanced. It uses one QtEventLoop for a whole story: an on, a second on, an off, an extra off, an I-beam set by the test, another off, a hand-written restoreOverrideCursor, a final on, and then the destruction of the loop. Three separate rules are woven into that sequence. The switch does not count, an extra off leaves a foreign cursor alone, and a destroyed loop removes its own wait cursor.

QVERIFY and QCOMPARE return from the function when they fail, so the story stops at the first broken rule. Suppose SetWaitCursor(false) always called restoreOverrideCursor, whether or not the loop was waiting. The off after the I-beam would then take the I-beam away, QVERIFY(QGuiApplication::overrideCursor()) would fail, and the function would return. The check after the inner block would never run, so the result would say nothing about the destructor.

With three functions, the same fault fails only the test about the extra off. The balance test still passes, because its single off follows an on and has a wait cursor to remove. The destruction test runs on its own loop and reports its own answer. The name of the failing function then tells the maintainer which rule is broken.

The I-beam check is also weaker than its comment. The comment says that the I-beam must stay in place, but the check only asks for some override cursor. If an off replaced the I-beam with an arrow cursor, overrideCursor() would still be non-null and the present check would pass. Comparing shape() with Qt::IBeamCursor makes that case fail, while the existing non-null check stays in front of it and protects the dereference. QtEventLoop declares an m_waiting flag and describes its cursor as set and restored in pairs, so an off without a preceding on probably does nothing, and the sharper check should hold today.

The manual restoreOverrideCursor is the part that early returns defeat. It stands after a QVERIFY, so a failure there skips it. At present waitCursorIsBalanced is the last slot, so no later test suffers. Once other cursor tests follow it, a leftover I-beam would matter. I therefore move the removal into cleanup(), which Qt Test calls even when the test function has failed. It loops until overrideCursor() is null, because override cursors form a stack and a failing test may leave more than one.

The order of destruction fits this. A local QtEventLoop is destroyed when the test function returns, which is before cleanup() runs, so the loop can still give back its own wait cursor first. One might worry that cleanup() hides a leak in the program. It does not do so for the case that matters, because the destruction test looks for a leftover cursor inside its own body, before cleanup() has a chance to remove it.

The present test begins by verifying that no override cursor is set. I keep that check and move it to init(), where it guards every test and data row. After a previous cleanup() it is almost certain to hold, but before the first test it still catches an application setup that leaves a cursor on. No test here needs a cursor to exist beforehand, so the stricter placement costs nothing.

init() also clears the clipboard. Without that, a SetText that silently does nothing would leave the earlier text in place, and the comparison would be made against another test's leftovers. Starting from an empty clipboard makes such a fault show as missing text, whichever tests ran before. Clearing in init() rather than in cleanup() also covers whatever the system clipboard held before the program started.

doEventsRunsWaitingEvents mixes two things in the same way. It first allows a zero timer up to five DoEvents calls, and then requires a queued call to arrive within exactly one. If the timer part fails, the stricter queued part is never tried. I give the timer its own function and keep the existing name for the queued call, since that call is the event already waiting when DoEvents starts. The limit of five passes and the single pass both stay as they are.

Splitting these two exposes a lifetime problem that I have to solve at the same time. Both lambdas capture a local bool by reference. Take a timer that has not fired after five passes: ran is false, QVERIFY(ran) returns, and the pending lambda still refers to a variable that no longer exists. The very next test calls DoEvents, which could run that lambda and write to dead stack memory, so one failure would spill into an unrelated test.

A local QObject as the context solves this. QTimer::singleShot has an overload with a context object, and QMetaObject::invokeMethod already takes one, at present qApp, which outlives the test. When the local context is destroyed, Qt drops the pending call with it. I declare the context after the bool, so it is destroyed first and no call can outlive the variable it writes to. In the passing case nothing differs: the timer sets ran within five passes, and the queued call sets posted in one.

I considered keeping the long functions and adding a scope guard for the I-beam. That would repair the leftover cursor, but the first failure would still hide the later rules. I also considered a data-driven cursor test with a sequence of ons and offs in each row. The three rules differ in who sets the cursor and in when the loop dies, so the rows would need extra columns to say what three short functions say directly.

I keep the names waitCursorIsBalanced and doEventsRunsWaitingEvents, because someone may select a test by name on the command line. Each now covers the rule that its name describes, and the other rules get names of their own. What has to be pinned down is the same set of rules as before, plus the I-beam shape. The extra-off test keeps an on and an off in front of the foreign cursor, so it still exercises a loop that has waited before, as the long version does. The class comment changes as well, since its warning about leftovers would otherwise be false.

@@ -9,11 +9,14 @@
 #include <QMimeData>
 #include <QTimer>
 
-// These tests use the application's real clipboard and override cursor, which are global, so what
-// one test leaves there is what the next one sees.
+// These tests use the application's real clipboard and override cursor, which are global. init()
+// and cleanup() reset them around every test and data row, so no test sees what another one left.
 class tst_QtClipboardAndEvents : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+
     void textRoundTrip_data();
     void textRoundTrip();
     void textFromOtherProgramsGetsCrLf_data();
@@ -21,9 +24,28 @@
     void setReplacesText();
     void imageOnlyGivesEmptyText();
     void emptyClipboardGivesEmptyText();
+    void doEventsRunsDueTimer();
     void doEventsRunsWaitingEvents();
     void waitCursorIsBalanced();
+    void extraOffLeavesOthersCursor();
+    void loopGoneWhileWaitingLeavesNoWaitCursor();
 };
+
+// Every test and data row starts with an empty clipboard, so text left by an earlier one cannot
+// stand in for text that was never put there, and with no override cursor.
+void tst_QtClipboardAndEvents::init()
+{
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// This runs even when a check has failed and returned early, so the tests need not take away the
+// cursors they set. Override cursors are stacked; all of them go.
+void tst_QtClipboardAndEvents::cleanup()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // Each row pairs what SetText stores with what other programs read through Qt's clipboard text: CR
 // LF reaches them as LF, while a lone LF or a lone CR is passed on as it is, so "a\nb\rc\r\n"
@@ -101,47 +123,65 @@
     QCOMPARE(QtClipboardText().GetText(), QString(""));
 }
 
-// The queued call is checked after a single DoEvents, so one DoEvents must deliver events that
-// were already posted; only the zero timer gets the extra passes.
-void tst_QtClipboardAndEvents::doEventsRunsWaitingEvents()
+// A zero timer is due at once; one DoEvents runs it (a few passes for slow machines).
+void tst_QtClipboardAndEvents::doEventsRunsDueTimer()
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    QObject context;  // a timer still pending when the test ends goes with it
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QtEventLoop loop;
-    // A zero timer is due at once; one DoEvents runs it (a few passes for slow machines).
     for (int i = 0; i < 5 && !ran; ++i)
         loop.DoEvents();
     QVERIFY(ran);
+}
 
+// The queued call is checked after a single DoEvents, so one DoEvents must deliver events that
+// were already posted.
+void tst_QtClipboardAndEvents::doEventsRunsWaitingEvents()
+{
     bool posted = false;
+    QObject context;  // a call still queued when the test ends goes with it
     QMetaObject::invokeMethod(
-        qApp, [&] { posted = true; }, Qt::QueuedConnection);
+        &context, [&] { posted = true; }, Qt::QueuedConnection);
+    QtEventLoop loop;
     loop.DoEvents();
     QVERIFY(posted);
 }
 
-// The switch does not count: two ons are undone by one off. An off while no wait cursor is shown
-// must leave a cursor set by someone else, the I-beam here, in place. The final on has no matching
-// off, so the check after the block requires that destroying the loop removes the wait cursor.
+// The switch does not count: two ons are undone by one off.
 void tst_QtClipboardAndEvents::waitCursorIsBalanced()
 {
+    QtEventLoop loop;
+    loop.SetWaitCursor(true);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    loop.SetWaitCursor(true);  // twice on, once off
+    loop.SetWaitCursor(false);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// An off while no wait cursor is shown must leave a cursor set by someone else, the I-beam here,
+// in place.
+void tst_QtClipboardAndEvents::extraOffLeavesOthersCursor()
+{
+    QtEventLoop loop;
+    loop.SetWaitCursor(true);
+    loop.SetWaitCursor(false);
+    loop.SetWaitCursor(false);  // an extra off with no cursor at all
+    QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    loop.SetWaitCursor(false);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+}
+
+// The on has no matching off, so destroying the loop must remove the wait cursor.
+void tst_QtClipboardAndEvents::loopGoneWhileWaitingLeavesNoWaitCursor()
+{
     {
         QtEventLoop loop;
         loop.SetWaitCursor(true);
         QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        loop.SetWaitCursor(true);  // twice on, once off
-        loop.SetWaitCursor(false);
-        QVERIFY(!QGuiApplication::overrideCursor());
-        loop.SetWaitCursor(false);  // an extra off takes nobody else's cursor away
-        QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
-        loop.SetWaitCursor(false);
-        QVERIFY(QGuiApplication::overrideCursor());
-        QGuiApplication::restoreOverrideCursor();
-        loop.SetWaitCursor(true);
     }
-    // a loop gone while waiting leaves no hourglass behind
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
